When a message box is narrowed to break a long run of text, or widened to hold its caption, its buttons are shifted by half the change in width. That centres them only if the system had centred them first. A row laid out at the right edge ends up off centre, or even outside the narrowed box, where nobody can click it. Nothing checks that the resized box is still on its monitor either. Whenever the box is resized, its buttons should sit in the middle, and a box that fits its monitor's work area should lie wholly inside it. Boxes that need no resizing should stay as the system laid them out.

Two functions correct the box after the system has laid it out. `BreakLongLines` narrows a box whose text is wider than a line, and `WidenToCaption` widens a box that is narrower than its caption. Each of them reshapes the box about its middle and calls `MoveButtons` with half of its own change in width. `MoveButtons` adds that shift to whatever position each button already has.

The cause of the problem is that shift. Half the change in width is the right distance only for a row that was in the middle to begin with. `MoveButtons` never looks at where the row is, so any other starting position is carried over into the new box. Where the system aligns the buttons to the right, as newer Windows versions probably do, the result is wrong in both directions.

Narrowing is the worse case. Take a client area 1000 pixels wide with one OK button from 900 to 980, and text that makes the box 500 narrower. The present lines move the button by -250, so it lands at 650 to 730 in a client area that now ends at 500. The button is outside the box and cannot be clicked. Measuring the row instead gives a shift of (500 - 900 - 980) / 2, which is -690, so the button lands at 210 to 290 and its centre is at 250, exactly the middle.

Widening goes wrong more mildly. With a client area of 200, OK from 110 to 190 and a growth of 100, the present shift of 50 puts the button at 160 to 240, centred on 200 in a box whose middle is 150. Measured, the shift is (300 - 110 - 190) / 2, which is 0, and the button is already in the middle of the wider box.

A row that the system did centre must not change its behaviour. With the same 1000 pixel client area, OK from 460 to 540 and 500 pixels of narrowing, the present shift is -250, and the measured one is (500 - 460 - 540) / 2, also -250. So the new rule agrees with the old one wherever the old one was right, apart from at most a pixel of rounding.

The measurement needs the final client area, and that decides the structure. If each of the two functions kept reshaping the box by itself, the row would be placed twice, the first time for a width that does not last. I therefore let `BreakLongLines` reshape only the text and return the change it asks of the box as a `SIZE`. One function, `MendLayout`, then combines that change with the caption's demand, reshapes the box once and places the buttons once.

The combined width is the larger of the narrowed width and `CaptionRoom(box)`. This matches what the two steps reach in sequence. A box 1100 wide whose text asks for 520 less goes to 580 today, and a caption that needs 700 brings it back up by 120. The left edge moves by 260 and then by -60, which is 200 in total. In one step the width goes from 1100 to 700 and the left edge moves by 400 / 2, again 200.

I considered keeping the shift and choosing it according to the detected alignment, or according to the Windows version. Both tie the code to how a particular system lays out its box. The union of the buttons' rectangles answers the same question without any such knowledge. It also treats the Yes and No of a question box as one row, so the gap between them is kept.

Only buttons with `WS_VISIBLE` in their style count towards the row, because a hidden one would pull the measured middle aside. I test the style bit and not `IsWindowVisible`, since the box itself is probably not shown yet during `WM_INITDIALOG`, and that function also takes the parent's visibility into account. If no button qualifies, `CentreButtons` returns without doing anything.

The second gap is the position. Both present functions reshape the box about its middle and never compare the result with the screen. The system probably opens the box near the centre of a monitor, so a small change is harmless, but a tall text can push the top edge, and the caption with it, above the screen. That is a realistic input: the picture menu passes its `Details` text to `ShowMessageBox` without running it through `ShortenedForDisplay`, while the application's own messages are shortened first.

For the position I take the work area of the monitor nearest to the box, through `MonitorFromRect` and `GetMonitorInfoW`. `AvailableScreenArea()` would be shorter, but it describes a single area, which is probably the primary monitor's, and a box opened over a form on a second monitor would then jump across. It serves only as the fallback when the monitor query fails.

`StartWithin` limits each axis separately. With a work area from 0 to 1040, a box 900 high whose top would be at 200 starts at 140. One 1200 high, whose top would be at -80, starts at 0, so its caption stays in view even though its lower end cannot fit. I do not shrink such a box or cap the width at the screen, because `ShowMessageBox` promises a box at least as wide as its caption.

A box that needs neither correction must stay untouched. `MendLayout` returns as soon as the new width and height equal the old ones, before it looks at the monitor or the buttons. This means that a right-aligned row stays on the right in an ordinary short message, which is the system's own look, and only a resized box gets the centred row. The comment at the top of the file should say this, since it now speaks of OK being kept in the middle without any condition.

A test should open a box with a long run without spaces and check that the middle of the visible buttons lies within a pixel of the client area's middle, and that every button is inside the client area. The same check belongs on a short text under a long caption, and on a question box, whose two buttons must keep their distance. A further case should check that a resized box that fits lies within its monitor's work area, and that a short text under a short caption leaves the box where the system put it.

@@ -1,7 +1,9 @@
 // The message box over MessageBoxW: the program's errors and notices, at
 // least as wide as its caption, a text the system laid out wider than a
-// line broken inside a line's width, OK kept in the middle.
+// line broken inside a line's width. A box resized for either has its buttons
+// put in the middle and is kept on its monitor.
 #include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "backend.h"
@@ -22,25 +24,63 @@
                int(r.bottom - r.top) + dh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// The box's buttons moved by (dx, dy).
-void MoveButtons(HWND box, int dx, int dy) {
+/// The buttons the box shows. Their own style tells: the box itself may not
+/// be on the screen yet.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
-    if (lstrcmpiW(name, L"Button") == 0) Reshape(child, dx, dy, 0, 0);
+    if (lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) buttons.push_back(child);
   }
+  return buttons;
+}
+
+/// Puts the box's row of buttons in the middle of its client area, wherever
+/// the system had aligned it, and moves it down by `dy`.
+void CentreButtons(HWND box, int dy) {
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  if (buttons.empty()) return;
+  RECT row{};
+  for (HWND button : buttons) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    const RECT before = row;
+    UnionRect(&row, &before, &r);
+  }
+  RECT client{};
+  GetClientRect(box, &client);
+  const int dx = int(client.right - row.left - row.right) / 2;
+  for (HWND button : buttons) Reshape(button, dx, dy, 0, 0);
+}
+
+/// The work area (less the taskbar) of the monitor nearest to `outer`.
+RECT WorkAreaAround(const RECT& outer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  const TBounds area = AvailableScreenArea();
+  return RECT{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+}
+
+/// `start` moved as far as it needs for `length` from it to lie between `low`
+/// and `high`; a length that does not fit starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
 }
 
 /// A message box whose text the system laid out wider than a line, as it
 /// does with a run without spaces, gets its text broken inside a line's
-/// width (as an edit control breaks it), the box narrowed and kept centred.
-void BreakLongLines(HWND box) {
+/// width (as an edit control breaks it). Only the text is reshaped; returns
+/// the change of size it asks of the box, zero for a text left as it is.
+SIZE BreakLongLines(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
-  if (!text) return;
+  if (!text) return SIZE{};
   RECT shown{};
   GetClientRect(text, &shown);
   const int maxWidth = MulDiv(MessageBoxLineWidth, ScreenPixelsPerInch(), DesignPixelsPerInch);
-  if (shown.right <= maxWidth) return;
+  if (shown.right <= maxWidth) return SIZE{};
   const std::wstring content = WindowText(text);
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -52,8 +92,7 @@
   SetWindowLongW(text, GWL_STYLE, GetWindowLongW(text, GWL_STYLE) | SS_EDITCONTROL);
   const int narrower = int(shown.right - wrapped.right), taller = std::max(0, int(wrapped.bottom - shown.bottom));
   Reshape(text, 0, 0, -narrower, taller);
-  MoveButtons(box, -narrower / 2, taller);
-  Reshape(box, narrower / 2, -taller / 2, -narrower, taller);
+  return SIZE{-narrower, taller};
 }
 
 /// The width a title bar needs for the caption of `box` beside its close
@@ -78,16 +117,26 @@
          2 * GetSystemMetrics(SM_CXSIZE) + 8;
 }
 
-/// A message box narrower than its caption, which the system sizes to its
-/// text only, widened about its middle, its buttons kept in the middle.
-void WidenToCaption(HWND box) {
+/// Fits the box to its broken text and to its caption, which the system
+/// leaves out of account, in one step: resized about its middle, kept on its
+/// monitor, its buttons in the middle. A box that has the right size already
+/// stays as the system laid it out.
+void MendLayout(HWND box) {
   RECT outer{};
   GetWindowRect(box, &outer);
-  const int width = int(outer.right - outer.left), room = CaptionRoom(box);
-  if (width >= room) return;
-  const int grow = room - width;
-  Reshape(box, -grow / 2, 0, grow, 0);
-  MoveButtons(box, grow / 2, 0);
+  const int width = int(outer.right - outer.left), height = int(outer.bottom - outer.top);
+  const SIZE change = BreakLongLines(box);
+  const int newWidth = std::max(width + int(change.cx), CaptionRoom(box));
+  const int newHeight = height + int(change.cy);
+  if (newWidth == width && newHeight == height) return;
+  const RECT area = WorkAreaAround(outer);
+  const int left =
+      StartWithin(int(outer.left) + (width - newWidth) / 2, newWidth, int(area.left), int(area.right));
+  const int top =
+      StartWithin(int(outer.top) + (height - newHeight) / 2, newHeight, int(area.top), int(area.bottom));
+  Reshape(box, left - int(outer.left), top - int(outer.top), newWidth - width, newHeight - height);
+  // Only now does the client area have the width to centre them in.
+  CentreButtons(box, newHeight - height);
 }
 
 /// The hook that watches for the box being opened, while it is. A global:
@@ -95,12 +144,11 @@
 HHOOK boxHook = nullptr;
 
 /// The message box's procedure while it lays itself out: once its own
-/// WM_INITDIALOG has sized it, its text and width are mended.
+/// WM_INITDIALOG has sized it, its text, size and buttons are mended.
 LRESULT CALLBACK MendBoxAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    BreakLongLines(box);
-    WidenToCaption(box);
+    MendLayout(box);
     RemoveWindowSubclass(box, MendBoxAfterLayout, id);
   }
   return result;
